The home-screen idle test cleans up its temporary directory only when the sign-in run has succeeded. If sign-in fails, the directory stays behind with its configuration and app data. When the directory cannot be removed, the resulting exception hides the output of the windowed run. A script file that could not be written goes unnoticed, and the test then blames the app. The directory should be removed however the test ends, a failed removal should still fail the test without hiding the run's output, and an unwritten script should be reported as such.

The test makes its directory with TestService::MakeTempDir() and puts config.json, the data directory and the two automation scripts in it. The only cleanup is the plain fs::remove_all(dir) after the windowed run. Between those two points stands ASSERT_EQ(signIn.Status, 0), and a fatal gtest assertion returns from the test body. Any sign-in failure therefore skips the cleanup. An exception thrown in between, for example while the configuration is being written, would skip it as well.

The position of the cleanup causes a second problem. It runs before ASSERT_EQ(idle.Status, 0) << idle.Output, and this overload of remove_all throws std::filesystem::filesystem_error when it fails. If the windowed run is ended by its 60-second time-out, a leftover child of the virtual X server launcher could probably still be writing under the data directory. If the removal fails for that reason, the exception ends the test and idle.Output is never printed, although it is the text needed to understand the time-out.

The third weakness is in how the scripts are written. Both come from a temporary std::ofstream whose state nobody looks at. Text this short normally stays in the stream buffer until the destructor flushes it, and an error at that moment is lost along with the object. The executable then gets a missing or truncated script, and the failure appears later as a wrong exit status or a wrong number of statistics lines. All three problems concern the test's own scratch files, so I treat them together.

For the directory I want an object whose destructor does the removal. The alternative is another fs::remove_all before the sign-in assertion, but that covers one exit only, and the next assertion someone places above the cleanup would bring the leak back. Moving the existing call further down makes things worse, because more assertions would then stand in front of it. A small ScratchDir class in the anonymous namespace handles normal returns, fatal assertions and caught exceptions alike. Copying is deleted, since two owners would remove the same path twice.

The destructor must not throw, so it uses the std::error_code overload. Simply ignoring the code would loosen the test, because today a directory that cannot be removed does make it fail. I keep that strictness with EXPECT_FALSE(error) and a message that gives the path and the reason. A non-fatal expectation is the right form here, since gtest's fatal assertions contain a return with a void expression and do not compile in a destructor. By that time the assertions on the run have already reported their output, so a cleanup problem is added to the report instead of replacing it.

For the scripts I keep the streaming style and give each stream a name, so that it can be checked. CloseScript closes the stream and then tests it. The close matters, because it forces the flush and sets failbit when the flush fails; testing the stream before closing would miss exactly the buffered case. A file that never opened is caught by the same test. Returning testing::AssertionResult lets both call sites use ASSERT_TRUE and still print which file could not be written. The script texts themselves stay as they are, including the idle time that is streamed into the second one.

Take a sign-in run that exits with status 1. Under the present lines the assertion prints signIn.Output and returns, and config.json, sign-in.zs and whatever the app stored under data remain in the temporary directory. Under the new lines the same assertion prints the same output, and then the ScratchDir destructor removes the directory. When sign-in succeeds, the directory now lives until the end of the test body instead of disappearing straight after the windowed run. That is harmless, because the checks after that run use only the exit status in idle.Status and the captured text in idle.Output.

Now take a full disk that leaves idle.zs empty. Today RunZorva is started with that file regardless, and without the final quit the app may well run until the 60-second limit, so the test would report status 124 for a program that did nothing wrong. With the check in place, the test stops before the window is opened and says "could not write" followed by the path of idle.zs.

There is one lifetime to respect. The name dir becomes a reference to scratch.Path, so scratch has to be declared first and stay in the same scope, which it does. The other uses of dir then remain valid without changes. I do not add a separate test for the helpers, since their failure branches need a broken disk or a failing app. What has to hold is that the checks on presents, frames and CPU time remain exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 using namespace Zorva::Testing;
@@ -32,6 +33,31 @@
     return all;
 }
 
+// A temporary directory that is removed however the test ends: at its last line, at a failed
+// assertion or by an exception.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << "could not remove " << Path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path Path = TestService::MakeTempDir();
+};
+
+// Closes a script written to `file`; fails when not all of it could be written. Only closing flushes
+// the stream, so an error may show no earlier.
+testing::AssertionResult CloseScript(std::ofstream& script, const fs::path& file) {
+    script.close();
+    if (!script)
+        return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowIdle, TheHomeScreenSleepsAndDrawsNothing) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
@@ -39,13 +65,16 @@
         GTEST_SKIP() << "no virtual X server can run here";
     TestService service;
     ASSERT_TRUE(service.Start());
-    const fs::path dir = TestService::MakeTempDir();
+    ScratchDir scratch;
+    const fs::path& dir = scratch.Path;
     const std::string common = "--config " +
                                WriteServiceConfig(service, "QUAV", dir / "config.json").string() +
                                " --data-dir " + (dir / "data").string() + " --script ";
 
     // Signed in once (headless), so that the window starts on the home screen.
-    std::ofstream(dir / "sign-in.zs")
+    const fs::path signInFile = dir / "sign-in.zs";
+    std::ofstream signInScript(signInFile);
+    signInScript
         << "wait-active EmailField 30\nwait-inactive LoadingPanel 10\nadvance 1\n"
            "tap EmailField\n"
            "type maya.okafor@mail.example\ntap SubmitEmailButton\n"
@@ -54,20 +83,23 @@
            "wait-inactive LoadingPanel 20\ntap CodeField\n"
            "type-outbox-code maya.okafor@mail.example 20\nkey Return\n"
            "wait-active LoggedInHomeMenu 20\n";
-    ZorvaRun signIn = RunZorva("--headless " + common + (dir / "sign-in.zs").string());
+    ASSERT_TRUE(CloseScript(signInScript, signInFile));
+    ZorvaRun signIn = RunZorva("--headless " + common + signInFile.string());
     ASSERT_EQ(signIn.Status, 0) << signIn.Output;
 
     // The first second and a half: the floor maps arrive and fade in (0.5 s).
     constexpr double IdleSeconds = 2;
-    std::ofstream(dir / "idle.zs") << "wait-active LoggedInHomeMenu 30\nwait 1.5\nframe-stats\nwait "
-                                   << IdleSeconds << "\nframe-stats\nquit\n";
+    const fs::path idleFile = dir / "idle.zs";
+    std::ofstream idleScript(idleFile);
+    idleScript << "wait-active LoggedInHomeMenu 30\nwait 1.5\nframe-stats\nwait " << IdleSeconds
+               << "\nframe-stats\nquit\n";
+    ASSERT_TRUE(CloseScript(idleScript, idleFile));
     // Under the sanitizers, the window's system libraries (D-Bus, the X and GL drivers) leave
     // allocations behind at exit; the app's own leaks are checked by the headless runs.
     const std::string inWindow = "env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
                                  "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 "
                                  "xvfb-run -a -s '-screen 0 600x1000x24'";
-    ZorvaRun idle = RunZorva(common + (dir / "idle.zs").string(), 60, inWindow);
-    fs::remove_all(dir);
+    ZorvaRun idle = RunZorva(common + idleFile.string(), 60, inWindow);
     ASSERT_EQ(idle.Status, 0) << idle.Output;
     ASSERT_EQ(idle.Output.find("running headless"), std::string::npos) << idle.Output;
     std::vector<FrameStats> stats = ReadFrameStats(idle.Output);
